When site_check rejects a POMELARK_SITE value, it prints what is wrong and leaves the maker to work out the right spelling. For a value such as `https://example.com:443/`, the URL parser has already read the host and port that the maker meant.

Add a `--suggest` option, given before SITE. With it, a rejected value that parses as an https URL also gets a second line holding the origin to write instead. Other rejected values still get one line. Calls that pass only SITE must keep their present output and exit codes. The usage text should mention the option.

Today main accepts exactly one argument, parses it with parse_absolute_url, and hands the text and the parse result to problem_of. When problem_of returns a non-empty string, main prints that string and exits with 1. The parse result is then dropped, although for many rejected values it already holds what the maker needs: the host and the port, separated from whatever made the value unacceptable.

The header comment is strict about SITE: no path, no query, no trailing "/", and a port only when it is not 443. These are rules about spelling, and a value can break several of them at once. Since main prints a single line about the problem, a maker may correct one thing, run cmake again and meet the next. Showing the finished origin lets the maker correct the value in one go.

The text to suggest needs no new formatting code. The success path in main already builds it with url::origin_text(url::origin_of(*parsed)), and a suggestion is the same text computed for a value that failed the check. For an https URL, origin_of gives a tuple of scheme, host and port, and origin_text writes the port only when it is not the default. User name, password, path, query and fragment have no place in an origin, so they drop out. The result has the form that the header comment asks for.

I could append the suggestion to the problem text instead, but the header promises one line on exit 1, and the cmake side probably shows or matches that line as it is. Printing a second line unconditionally would break the same promise. An option leaves present callers alone and lets a caller that wants the extra line ask for it. Keeping it on its own line also means that the caller can take it without cutting it out of a sentence.

A suggestion is only honest when the parser reads the value as an https URL, so suggestion_of returns nothing in two cases. If the parse failed, there is no host to build on. If the scheme is something else, such as http, rewriting it to https would be a guess about what the server offers, and a port given for http would be doubtful as well. In both cases the output with `--suggest` is just the problem line, so a caller has to treat the second line as optional.

Take `site_check https://example.com:443/`. Under the present lines it prints one line about the problem and exits with 1, and it does the same afterwards. With `--suggest` in front, the present main sees argc equal to 3, prints the usage and exits with 2. With the new lines it prints the same problem line, then `https://example.com`, and exits with 1. For `https://example.com:8443/` the second line is `https://example.com:8443`, because that port is not the default. For `http://example.com` there is no second line.

Argument handling needs some care, because SITE is a value that a person typed. With a single argument, read_arguments takes it as SITE whatever it holds, so a value that happens to be `--suggest` is still checked and reported as it is now, rather than answered with the usage. Three entries in argv are accepted only when the first argument is exactly `--suggest`. Any other count or order still leads to the usage on stderr and exit code 2. The usage text itself changes, since it has to show the optional argument.

An internationalised domain deserves a mention. The suggestion uses the host as the parser serialises it, so a maker who typed such a domain with a trailing "/" sees the "xn--" form. It names the same host and is an acceptable SITE, though it is less readable than what was typed. Cutting pieces out of the typed text would keep the original spelling, but it would amount to a second, weaker parser beside the project's own. I accept the "xn--" form and say so in the header comment.

Tests should pin down that a lone SITE gives the same output as before, both accepted and rejected, and that an accepted SITE prints the same two lines with `--suggest` as without it. They should check the second line for a trailing "/", for port 443 and for port 8443, and its absence for an http value and for text that does not parse. Feeding a suggestion back in as SITE should exit with 0. Finally, a lone `--suggest` should exit with 1, while an unknown first argument followed by a SITE should exit with 2.

@@ -1,4 +1,4 @@
-// Checks a value of POMELARK_SITE when cmake runs: site_check SITE.
+// Checks a value of POMELARK_SITE when cmake runs: site_check [--suggest] SITE.
 //
 // SITE must be an https origin as a maker writes it: "https://", the host, and ":" with a port only when it
 // is not 443; no user name or password, path, query, fragment or trailing "/". The project's own URL parser
@@ -6,7 +6,10 @@
 //
 // Exit 0: prints the host as the parser serialises it ("xn--" form for an internationalised domain,
 // dotted decimal for IPv4, brackets for IPv6) and the origin's text, one a line.
-// Exit 1: prints what is wrong with SITE, one line.
+// Exit 1: prints what is wrong with SITE, one line. With --suggest, a second line gives the origin to write
+// instead, when the parser reads SITE as an https URL; its host is in the parser's form, so an
+// internationalised domain is suggested as "xn--".
+// Exit 2: the arguments are not as above; prints the usage to stderr.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -20,6 +23,20 @@
 namespace url = pomelark::url;
 
 constexpr std::string_view PREFIX = "https://";
+constexpr std::string_view SUGGEST_OPTION = "--suggest";
+
+struct Arguments {
+  std::string_view site;
+  bool suggest = false;
+};
+
+// None when the arguments are not "[--suggest] SITE". A single argument is SITE whatever it holds, so a value
+// that looks like an option is checked and reported like any other.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{argv[1], false};
+  if (argc == 3 && argv[1] == SUGGEST_OPTION) return Arguments{argv[2], true};
+  return std::nullopt;
+}
 
 bool starts_with_https_prefix(std::string_view site) {
   if (site.size() < PREFIX.size()) return false;
@@ -36,6 +53,13 @@
   std::size_t colon = authority.find(':', host_end == std::string_view::npos ? 0 : host_end);
   if (colon == std::string_view::npos) return std::nullopt;
   return authority.substr(colon + 1);
+}
+
+// The origin to write in place of a SITE that has a problem: its scheme, host and port without the rest. None
+// when SITE is not a URL or has another scheme, as its https origin would then be a guess.
+std::optional<std::string> suggestion_of(const tl::expected<url::ParsedUrl, url::UrlError>& parsed) {
+  if (!parsed || parsed->scheme() != "https") return std::nullopt;
+  return url::origin_text(url::origin_of(*parsed));
 }
 
 // What is wrong with `site`, or nothing.
@@ -68,14 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: site_check SITE\n", stderr);
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: site_check [--suggest] SITE\n", stderr);
     return 2;
   }
-  const std::string_view site = argv[1];
+  const std::string_view site = arguments->site;
   const auto parsed = url::parse_absolute_url(site);
   if (const std::string problem = problem_of(site, parsed); !problem.empty()) {
     std::printf("%s\n", problem.c_str());
+    if (arguments->suggest) {
+      if (const auto suggestion = suggestion_of(parsed)) std::printf("%s\n", suggestion->c_str());
+    }
     return 1;
   }
   const std::string origin = url::origin_text(url::origin_of(*parsed));
